The constructions of the broken line in methods 1, 2 and 3 each repeat the same work: they limit NrPt to the method's maximum, derive UltimoPunto from it and step along the great circle in loops that differ only in sign or starting longitude. The course and distance of a leg, with its addition to the total, are also written out twice, once for the final leg of method 4 and once in CalcolaTratti. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same points, legs and totals as today.

I start from what the constructions share. MetodoVerticeInterno, MetodoVerticeEsterno, MetodoParallelo and MetodoEquazione each take the smaller of w.NrPt and a maximum of their own, and then store UltimoPunto with a cast. The only difference is the offset: nrpt + 2 with the vertex as a point, nrpt + 3 with the two points of the parallel, and nrpt + 1 in the other two. That offset is the number of vertex points plus one for B, but no line says so, and a reader has to work it out four times.

The loops repeat too. MetodoVerticeInterno has one loop that walks backwards from V and writes p[n - k + 1], and a second one that walks forwards and writes p[k] with (k - n - 1) * w.DLonP. MetodoParallelo has two loops with the same body, except that one measures lonV1 - lon and the other lon - lonV2. MetodoVerticeEsterno and MetodoEquazione place their points at the same longitudes, k * w.DLonP past A, and differ only in the latitude formula.

The legs show the same pattern on a smaller scale. The end of MetodoPratico calls LossodromiaInversa from the last course change to B and adds the distance to TotaleMl. CalcolaTratti does the same for leg i, from point i to point i + 1. Nothing is wrong in either result, but the definition of a leg exists twice.

The constraint I set myself is that the stored doubles stay identical, not merely close. These points go into a record that is saved, and the distance total is compared with earlier values elsewhere in the program, so a difference in the last digit could probably be noticed. This rules out some simplifications that look natural at first.

The two loops around the vertex can become one, because (k - n - 1) * w.DLonP simply has the opposite sign to w.DLonP before V. For k from 1 to n it gives the same magnitudes as the backward loop, with the opposite sign. Adding a negated number is the same floating-point operation as subtracting it, so the longitudes agree. The latitude depends on a cosine, which is even, and NormalizzaLongitudine treats the two signs alike: it takes 360 off above 180 and adds 360 below −180.

An example shows it. Take n = 1, NrPt = 3, DLonP = 10, with the vertex at latitude 45 and longitude 0. Today the first loop writes p[1] at longitude −10 with dl = 10, V goes into p[2], and the second loop writes p[3] and p[4] at longitudes 10 and 20. With the single loop, dl runs −10, 0, 10, 20 over the same four indices. The latitude of p[1] is about 44.56 either way, and UltimoPunto is 5 in both cases.

The value dl = 0 needs care. The single loop also computes the position of V, and its latitude would pass through a tangent and an arctangent, which can come back different in the last digit. The vertex must remain exactly the schema's V1, so I write p[n + 1] after the loop and let it replace the computed value. Skipping that index inside the loop would also work, but it would bring back the special case that the single loop is meant to remove.

For the parallel, one helper covers both arcs. It receives the first and last index, the longitude to start from, the longitude of the touching point and the tangent of the limiting latitude. The second arc starts from lonV2 and is also measured from lonV2, so that value is passed twice. The helper always measures lon - lonV, which on the first arc is the exact negation of what is computed now.

The date line is the case worth checking. With A at longitude 170, DLonA1 = 20 and DLonP = 8, lonV1 is −170. The first point is at 178, so the present difference is −348, which normalises to 12. The new difference is 348, which normalises to −12. The cosine is the same. The second point is at −174 in both versions, because the longitude is still normalised at every step.

I considered using that same helper for method 1 as well, since both place points on a great circle around a vertex. I decide against it, because the parallel's loops accumulate the longitude by repeated addition while method 1 multiplies the step by the index. The two round differently, so sharing one form would move some points by a last digit. The helper's comment says that each point follows from the one before it, which keeps the distinction visible.

MetodoVerticeEsterno and MetodoEquazione keep their own latitude formulas for the same reason. The first lets the angle grow from primo without normalising it again, and the second uses the sine of the distance from the node. They are mathematically equivalent, and one formula could serve both, but the rounding would change. Instead, a small template places the points at k * DLonP past A and asks a lambda for the latitude. One lambda needs the index k and the other needs the longitude, so both are passed. A template avoids the indirection of std::function for a call this small.

The count becomes one function that takes the method's maximum and the number of extra vertex points: 1 for the vertex inside, 2 for the parallel and 0 for the rest. It stores UltimoPunto as nrpt + vertici + 1, which reproduces the offsets 2, 3 and 1. The maxima stay the named constants already in use, so a count above a method's maximum is still taken as that maximum.

For the legs, a single function computes leg i from the stored points and adds its distance to TotaleMl. MetodoPratico therefore has to store B in p[k] before asking for leg k - 1, whereas today it stores B afterwards. The arguments are the same doubles, so the order makes no difference to the result. CalcolaTratti still clears the total first and still stops at UltimoSicuro(). The constant legs inside the loop of MetodoPratico keep their own handling, since their length is given and not derived from two points.

A test should pin the points exactly, comparing doubles for equality. I would cover a vertex-inside line with points on both sides of V and one where no point comes before it, a limiting-parallel line crossing longitude 180, both constructions that count from A, and a practical line whose final leg is checked against LossodromiaInversa. The vertex point should equal the schema's V1 to the bit, which guards the order of the loop and the assignment after it. CostruisciPunti and CalcolaTratti are already called directly by the program's tests, so these checks need no new entry point.

@@ -244,40 +244,65 @@
     return m;
 }
 
+// The intermediate points to place: NrPt, at most massimo. UltimoPunto makes room also for the
+// vertici points on the vertex or on the limiting parallel, and for B.
+int PuntiDaPorre(int massimo, int vertici) {
+    const int nrpt = std::min<int>(ValoriSpezzata().NrPt, massimo);
+    Spezzata().UltimoPunto = static_cast<std::uint8_t>(nrpt + vertici + 1);
+    return nrpt;
+}
+
+// Points primo..ultimo on the great circle whose vertex has longitude lonV and a latitude of
+// tangent tv. The first lies DLonP past lon, each of the others DLonP past the one before it.
+void PuntiInFila(int primo, int ultimo, double lon, double lonV, double tv) {
+    const double passo = ValoriSpezzata().DLonP;
+    auto& p = Spezzata().Punti;
+    for (int k = primo; k <= ultimo; ++k) {
+        lon = NormalizzaLongitudine(lon + passo);
+        p[k] = {LatitudineSulCerchio(lon - lonV, tv), lon};
+    }
+}
+
+// The points of a line without the vertex among them: point k lies k times DLonP past A, at the
+// latitude that latitudine(k, lon) gives.
+template <typename TLatitudine>
+void PuntiDallaPartenza(TLatitudine latitudine) {
+    const double passo = ValoriSpezzata().DLonP;
+    const double lonA = Valore(elPaLo);
+    auto& p = Spezzata().Punti;
+    const int nrpt = PuntiDaPorre(NrPtMassimo, 0);
+    for (int k = 1; k <= nrpt; ++k) {
+        const double lon = NormalizzaLongitudine(lonA + k * passo);
+        p[k] = {latitudine(k, lon), lon};
+    }
+}
+
 void MetodoVerticeInterno() {
     TValoriSpezzata& w = ValoriSpezzata();
     TSpezzata& sp = Spezzata();
     auto& p = sp.Punti;
     const double tv = Tangente(Rad(Valore(elV1La)));
-    const int nrpt = std::min<int>(w.NrPt, NrPtMassimoVerticeInterno);
-    sp.UltimoPunto = static_cast<std::uint8_t>(nrpt + 2);
+    const int nrpt = PuntiDaPorre(NrPtMassimoVerticeInterno, 1);
     const int n = PuntiPrimaDelVertice(nrpt);
     sp.PuntiPrimaVertice = static_cast<std::uint8_t>(n);
-    for (int k = 1; k <= n; ++k) {
-        const double dl = k * w.DLonP;
-        p[n - k + 1] = {LatitudineSulCerchio(dl, tv), NormalizzaLongitudine(Valore(elV1Lo) - dl)};
-    }
-    p[n + 1] = {Valore(elV1La), Valore(elV1Lo)};
-    for (int k = n + 2; k <= nrpt + 1; ++k) {
+    // dl is measured from V: against the direction of the route before it, along it after.
+    for (int k = 1; k <= nrpt + 1; ++k) {
         const double dl = (k - n - 1) * w.DLonP;
         p[k] = {LatitudineSulCerchio(dl, tv), NormalizzaLongitudine(Valore(elV1Lo) + dl)};
     }
+    // V is the schema's vertex itself, without the rounding of tangent and arctangent.
+    p[n + 1] = {Valore(elV1La), Valore(elV1Lo)};
 }
 
 void MetodoVerticeEsterno() {
     TValoriSpezzata& w = ValoriSpezzata();
-    TSpezzata& sp = Spezzata();
     const double tv = Tangente(Rad(Valore(elV1La)));
-    const int nrpt = std::min<int>(w.NrPt, NrPtMassimo);
-    sp.UltimoPunto = static_cast<std::uint8_t>(nrpt + 1);
     // The angle from the vertex starts normalised at the first point and then grows by DLonP.
     const double primo =
         NormalizzaLongitudine(NormalizzaLongitudine(Valore(elPaLo) + w.DLonP) - Valore(elV1Lo));
-    for (int k = 1; k <= nrpt; ++k) {
-        const double angolo = primo + (k - 1) * w.DLonP;
-        sp.Punti[k] = {Arcotangente(std::cos(Rad(angolo)) * tv),
-                       NormalizzaLongitudine(Valore(elPaLo) + k * w.DLonP)};
-    }
+    PuntiDallaPartenza([&](int k, double) {
+        return Arcotangente(std::cos(Rad(primo + (k - 1) * w.DLonP)) * tv);
+    });
 }
 
 void MetodoParallelo() {
@@ -285,37 +310,23 @@
     TSpezzata& sp = Spezzata();
     auto& p = sp.Punti;
     const double tl = Tangente(Rad(sp.LatLim));
-    const int nrpt = std::min<int>(w.NrPt, NrPtMassimoParallelo);
-    sp.UltimoPunto = static_cast<std::uint8_t>(nrpt + 3);
+    const int nrpt = PuntiDaPorre(NrPtMassimoParallelo, 2);
     const int n = PuntiPrimaDelParallelo(nrpt);
     sp.PuntiPrimaVertice = static_cast<std::uint8_t>(n);
     const double lonV1 = NormalizzaLongitudine(Valore(elPaLo) + w.DLonA1);
     const double lonV2 = NormalizzaLongitudine(Valore(elArLo) + w.DLonB2);
-    double lon = Valore(elPaLo);
-    for (int k = 1; k <= n; ++k) {
-        lon = NormalizzaLongitudine(lon + w.DLonP);
-        p[k] = {LatitudineSulCerchio(lonV1 - lon, tl), lon};
-    }
+    PuntiInFila(1, n, Valore(elPaLo), lonV1, tl);
     p[n + 1] = {sp.LatLim, lonV1};
     p[n + 2] = {sp.LatLim, lonV2};
-    lon = lonV2;
-    for (int k = n + 3; k <= nrpt + 2; ++k) {
-        lon = NormalizzaLongitudine(lon + w.DLonP);
-        p[k] = {LatitudineSulCerchio(lon - lonV2, tl), lon};
-    }
+    PuntiInFila(n + 3, nrpt + 2, lonV2, lonV2, tl);
 }
 
 void MetodoEquazione() {
-    TValoriSpezzata& w = ValoriSpezzata();
-    TSpezzata& sp = Spezzata();
     const double tv = Tangente(Rad(Valore(elV1La)));
     const double nodo = Valore(elV1Lo) + 90;  // where the great circle crosses the equator
-    const int nrpt = std::min<int>(w.NrPt, NrPtMassimo);
-    sp.UltimoPunto = static_cast<std::uint8_t>(nrpt + 1);
-    for (int k = 1; k <= nrpt; ++k) {
-        const double lon = NormalizzaLongitudine(Valore(elPaLo) + k * w.DLonP);
-        sp.Punti[k] = {Arcotangente(std::sin(Rad(NormalizzaLongitudine(nodo - lon))) * tv), lon};
-    }
+    PuntiDallaPartenza([&](int, double lon) {
+        return Arcotangente(std::sin(Rad(NormalizzaLongitudine(nodo - lon))) * tv);
+    });
 }
 
 // A leg's time at the schema's speed is within the range of the time rule (0.1 to 999.999 hours).
@@ -324,6 +335,15 @@
     double velocita = Valore(elVp);
     double tempo = 0;
     return CamminoVelocitaTempo(cammino, velocita, tempo);
+}
+
+// Course and distance of leg i, from point i to point i + 1; the distance goes into the total.
+void AggiungiTratto(int i) {
+    TValoriSpezzata& w = ValoriSpezzata();
+    const auto& p = Spezzata().Punti;
+    TTratto& t = w.Tratti[i];
+    LossodromiaInversa(p[i].Lat, p[i].Lon, p[i + 1].Lat, p[i + 1].Lon, t.Rv, t.ml);
+    w.TotaleMl += t.ml;
 }
 
 void MetodoPratico() {
@@ -365,10 +385,8 @@
         --k;
         w.TotaleMl -= c;
     }
-    LossodromiaInversa(p[k - 1].Lat, p[k - 1].Lon, Valore(elArLa), Valore(elArLo), t[k - 1].Rv,
-                       t[k - 1].ml);
-    w.TotaleMl += t[k - 1].ml;
     p[k] = {Valore(elArLa), Valore(elArLo)};
+    AggiungiTratto(k - 1);
     sp.UltimoPunto = static_cast<std::uint8_t>(k);
 }
 
@@ -470,13 +488,8 @@
 
 void CalcolaTratti() {
     TValoriSpezzata& w = ValoriSpezzata();
-    const auto& p = Spezzata().Punti;
     w.TotaleMl = 0;
-    for (int i = 0; i < UltimoSicuro(); ++i) {
-        LossodromiaInversa(p[i].Lat, p[i].Lon, p[i + 1].Lat, p[i + 1].Lon, w.Tratti[i].Rv,
-                           w.Tratti[i].ml);
-        w.TotaleMl += w.Tratti[i].ml;
-    }
+    for (int i = 0; i < UltimoSicuro(); ++i) AggiungiTratto(i);
 }
 
 bool CalcolaDt() {
